A lettered picture drawn at build time is sometimes painted from the wrong resolution. On a high-DPI device or under a rotated painter, the 2x picture is chosen although the 1x picture has enough pixels, and shrinking it roughens the lettering. A target stretched only in height gets the 1x picture enlarged. The choice should follow the device pixels that the target's own width and height really take.

DrawnAtBuild loads the 1x PNG and switches to the @2x one when the target needs more pixels than the 1x picture has. The estimate of those pixels is wrong in two ways. It maps the target through painter.deviceTransform() and then multiplies the width by devicePixelRatioF(). In Qt, deviceTransform() leads to device coordinates and already contains the scale for the device pixel ratio, so the ratio is counted twice. The estimate also uses mapRect, which returns the axis-aligned bounding box, and that box is wider than an upright target as soon as the painter is rotated by a small angle. Separately, the comparison looks at the width only, although the comment speaks of a target that takes more pixels than the picture.

Take a 1x picture of 40 x 64 with a 2x picture of 80 x 128. A target of 20 x 32 at a ratio of 1.5 covers 30 x 48 device pixels. The present code computes 30 times 1.5, which is 45, finds it above 40.5 and shrinks the 80-pixel picture to 30 pixels. With the ratio counted once, 30 and 48 stay below 40.5 and 64.5, so the 1x picture is used. A 40 x 64 target rotated by 90 degrees at ratio 1 has a bounding box 64 wide, which selects 2x today, whereas its own sides still measure 40 and 64 and should select 1x. Both needless choices matter because smooth scaling in QPainter is probably bilinear and skips source pixels when it shrinks by more than half, which hurts thin lettering most.

I measure the sides themselves: the top and left edges of the target are mapped as QLineF through deviceTransform(), and their lengths are the pixels taken. Just removing the ratio would fix high-DPI painting but leave the rotated case, and that case probably occurs, since the artwork code paints a fan of cards into one fixed 60 x 96 rectangle. Reading the scale from the matrix's m11() would not do either, because m11() shrinks with the cosine of the angle. Edge lengths are right for rotation, scaling and mirroring alike.

With both lengths at hand, I also compare the height. A 40 x 128 target at ratio 1 gets the 1x picture stretched to double height today, and it gets the 2x picture afterwards. The half pixel of slack stays and applies to both sides, so a width of 40.25 still keeps the 1x picture. A full-size target at ratio 2 takes 80 x 128 pixels and selects 2x before and after. A caller whose target is more than half a pixel taller than the 1x picture will notice the sharper source, and that is intended.

A test should use a resource whose 1x and 2x pictures can be told apart and check which one is painted. The useful cases are a reduced target at a fractional ratio, a full-size target at ratio 2, a full-size target rotated by 90 degrees, and a target stretched only in height. Any existing image comparison of rotated or reduced lettered pictures still has to be checked, because its pixels may change. The file names and the early return for pictures without lettering stay as they are.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <optional>
 
 // Outside any namespace because Q_INIT_RESOURCE declares a global symbol; the call is what keeps
@@ -15,16 +17,28 @@
 
 namespace {
 
+// The device pixels that the width and height of target take under the painter's transform. The
+// sides are measured one by one because a rotated target has a bounding box of another size. The
+// device pixel ratio is already part of deviceTransform().
+QSizeF PixelsTaken(const QPainter& painter, const QRectF& target) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+  const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+  return QSizeF(top.length(), left.length());
+}
+
 // A lettered picture as the build drew it (tools/lettered_pictures), at 1x or, where the target
-// takes more pixels than that, at 2x; none for the pictures without lettering.
+// takes more pixels than that in width or height, at 2x; none for the pictures without lettering.
 std::optional<QImage> DrawnAtBuild(const QString& resource, const QPainter& painter, const QRectF& target) {
   QString drawn = resource;
   drawn.replace(":/art/", ":/art/lettered/").chop(QStringLiteral(".svg").size());
   if (!QFile::exists(drawn + ".png")) return std::nullopt;
-  const QRectF pixels = painter.deviceTransform().mapRect(target);
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   QImage picture(drawn + ".png");
-  if (pixels.width() * ratio > picture.width() + 0.5) picture = QImage(drawn + "@2x.png");
+  const QSizeF pixels = PixelsTaken(painter, target);
+  // Half a pixel of slack, so that a fraction of a pixel does not call for the 2x picture.
+  const bool wider = pixels.width() > picture.width() + 0.5;
+  const bool taller = pixels.height() > picture.height() + 0.5;
+  if (wider || taller) picture = QImage(drawn + "@2x.png");
   return picture;
 }
 
